ReadersAskingAtOnceShareOneLocalVariableList is meant to check that threads asking together for a Code record's variable list share one list. Nothing makes the threads overlap: the first can finish before the next one starts, and there is only one first request per run. The threads should really ask at the same time, on many fresh records, so that a race in making the list has a fair chance to show.

The test reads one Code record, starts four threads in a loop and lets each store the result of localVariableList() in its element of seen. The list is made on the first request, so the only interesting moment is when several threads find it missing. The loop does nothing to bring that moment about. Each thread calls localVariableList() as soon as it runs, while the main thread is still creating the others.

Take a schedule in which the thread for i = 0 runs to its end before the thread for i = 1 is created. It makes the list, and the other three find it already there. All four elements of seen are equal, and the test passes. An implementation that checks for a list and then stores a new one without any synchronisation passes in the same way. The comparison itself is right; what is missing is the situation that the test's name promises.

I let every thread announce itself in an atomic counter, arrived, and wait until the counter reaches seen.size(). With four readers, the first thread raises arrived to 1, sees that 1 is less than 4 and yields. Only when the fourth arrival makes it 4 do all of them go on to the request. In the schedule above, the thread for i = 0 can therefore no longer make the list before the others exist. The waiting loop calls std::this_thread::yield(), so a machine with few cores still lets the late threads run. A std::latch would express the same gate, but a counter is enough here and needs only the <atomic> header. Starting more threads without a gate would raise the odds a little and leave the cause in place.

The gate alone still gives one attempt per run, because a record has only one first request. Asking the same record again would only find the finished list. I therefore read the same attribute bytes again in each of 50 rounds, which gives 50 first requests with four contenders each. The constant pool and the bytes do not depend on the round, so they are built once. The counter, the threads and seen belong to a single round. Joining before seen is read stays necessary, because its elements are still written without a lock.

The existing checks all stay and now hold in every round: the record exists, the first pointer is not null, all pointers are equal, and the variable is named "args". Each one prints the round number on failure, which shows whether a fault is constant or appears only now and then. The test cannot force two threads into the critical instructions, so a pass is still not a proof of correctness. CodeInfo promises one list made on the first request, so a correct implementation passes whatever the schedule, and the repetition should not make the test flaky.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -331,21 +332,31 @@
 TEST(AttributeRecordsTest, ReadersAskingAtOnceShareOneLocalVariableList) {
     RefCount<ConstPool> pool = samplePool();
     const std::string subAttributes = ClassBytes().attribute(kLocalVariableTable, kLocalVariables).data;
-    ReadBack read =
-        readAttributes(*pool, ClassBytes().attribute(kCode, codeBody(0, subAttributes, 1)).data, 1);
-    ASSERT_TRUE(read.code);
-    // Readers of a class run at once under the database read lock.
-    std::vector<const LocalVariableList*> seen(4, nullptr);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        readers.emplace_back([&, i] { seen[i] = read.code->localVariableList(); });
-    // All threads are joined before `seen` is read, as its elements are written without a lock.
-    for (std::thread& reader : readers)
-        reader.join();
-    ASSERT_NE(seen[0], nullptr);
-    for (const LocalVariableList* list : seen)
-        EXPECT_EQ(list, seen[0]);
-    EXPECT_EQ(seen[0]->at(0).name.toStdString(), "args");
+    const std::string attributes = ClassBytes().attribute(kCode, codeBody(0, subAttributes, 1)).data;
+    // A record has only one first request, so every round reads a fresh record.
+    for (int round = 0; round < 50; ++round) {
+        ReadBack read = readAttributes(*pool, attributes, 1);
+        ASSERT_TRUE(read.code) << round;
+        // Readers of a class run at once under the database read lock.
+        std::vector<const LocalVariableList*> seen(4, nullptr);
+        // Without this wait a thread could make the list before the next one is even started.
+        std::atomic<std::size_t> arrived{0};
+        std::vector<std::thread> readers;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            readers.emplace_back([&, i] {
+                ++arrived;
+                while (arrived.load() < seen.size())
+                    std::this_thread::yield();
+                seen[i] = read.code->localVariableList();
+            });
+        // All threads are joined before `seen` is read, as its elements are written without a lock.
+        for (std::thread& reader : readers)
+            reader.join();
+        ASSERT_NE(seen[0], nullptr) << round;
+        for (const LocalVariableList* list : seen)
+            EXPECT_EQ(list, seen[0]) << round;
+        EXPECT_EQ(seen[0]->at(0).name.toStdString(), "args") << round;
+    }
 }
 
 // Mixes five bad attributes with two good ones, "after" and "last", which are found only if each
